When several files are saved together and two of them would be the same file on disk, the save is refused with "it would be the same file as another file written with it". That does not say which other file, and after a link is followed the reported path may not be a name the user gave. Please have the reason also show the two names as they were given, whenever the colliding file can be determined and those names differ. Otherwise the present words stay alone. Without both names, the user cannot tell which one to change.

The refusal itself is sound: `writeFailureReason` checks `same_file` first and returns "it would be the same file as another file written with it". The weakness is the phrase "another file". In a save of several files that is the one fact the user needs, and the message leaves it open.

The text is fixed because `writeFailureReason` receives only a `codec::AtomicWriteResult`, which carries flags and an errno but no names. `writeTogether`, however, has everything: the caller's `files`, the `targets` built from them, and the codec's result with the index `written.failed` and the name `written.failed_path`. It passes `written.failure` to `writeFailureReason` and never uses the rest to explain the collision.

The folder writer shows the gap plainly. `writeWholeFilesIn` takes only the last part of each path as the target name, so "left/a.eft" and "right/a.eft" both become "a.eft". If the codec blames the second file, `failedPath` is "right/a.eft" and the reason is only the general sentence. Nothing mentions "left/a.eft", although that path is half of the problem.

The path writer can be more confusing still. Suppose the caller gives "out/data.eft" and "out/copy.txt", where "out/copy.txt" is a symbolic link to "out/data.eft". The codec gives the paths really written, so if it blames the second file, `failedPath` is probably "out/data.eft". The user then reads that "out/data.eft" would be the same file as another one, and the link that causes the collision is not mentioned.

For that reason I do not want to name only the other file. In the link example the other file is "out/data.eft", which merely repeats `failedPath`. Naming both paths as given covers both situations, so the added line reads "The names %1 and %2 lead to the same file", with the failed file's path first. In the folder example the reason becomes the present sentence, a line break, and "The names right/a.eft and left/a.eft lead to the same file". In the link example the second line names out/copy.txt and out/data.eft.

The present sentence stays as the start of the reason, and the names follow after "\r\n". This is the form `writeTogether` already uses when it appends to the reason for an old file kept aside. `writeFailureReason` itself keeps its results, which matters because the folder export also calls it for single files, where there is no second name to give. Moving the names into that function would need another parameter, and its declaration belongs to other files too.

Next comes finding the other file. The codec gives the index of only one of the two. When exactly two files are written, the other index is simply `1 - written.failed`, and no comparison of names is needed. A data file with its side file is the ordinary case for the path writer, so the ordinary case gets the answer that cannot go wrong.

With more files I have to search, and what counts as the same file differs between the two writers. In an open folder the targets are plain names, and a link at such a name is replaced itself, so comparing the names as they stand is right. By path, a link is followed and one file has many spellings, so comparing raw strings would miss "out/a.eft" against "./out/a.eft". Each caller of `writeTogether` therefore supplies a `place` function beside its `target` function, which keeps the shared code free of a test for which writer is running.

For the path writer, `place` makes the path absolute and passes it to `std::filesystem::weakly_canonical`. That function resolves the links that exist and also accepts a last part that does not exist yet, which is normal for a new file. `std::filesystem::equivalent` would be the obvious alternative, but it needs existing files. The `absolute` step comes first because a relative name of which nothing exists may otherwise stay relative, while the same name written with "./" becomes absolute. I use the `std::error_code` overloads and fall back to the path as it stands, so a file system error while wording a message does not become an exception.

The search starts from `failed_path` when the codec gives one and from the target's own name when it does not. The codec may have moved a side file next to the file behind a link, and `failed_path` reflects that move. The opposite case, where the other file is the one that was moved, may not match by name in a batch of three or more. Then the search returns the failed index itself, both given paths are equal, and the reason keeps its present words. I prefer silence there to a guess.

The same rule handles a path that is given twice in identical form. A sentence saying that "out/a.eft" and "out/a.eft" lead to the same file tells nobody anything, so the helper returns an empty string when the two given paths are equal. One comparison thus covers both the repeated path and the undecided search, and no separate marker for "not found" is needed.

For display I choose `distinctFileName` instead of `shownFileName`. The latter shows every byte that is not valid UTF-8 as U+FFFD, so two different names could look identical in a sentence whose whole purpose is to tell them apart. `distinctFileName` exists for exactly that need and writes such a byte as a hex escape. For plain names like those above, the text is the name itself.

The extra work happens only after a refusal with `same_file` set, so a successful save never touches the file system again for this. Other failures, including `not_regular` and system errors, skip the block and keep their reasons. The fields `failedPath`, `created` and `keptAside` are filled as before. The batch converter and the image saving code use these two writers, and they probably show the reason as it comes. Any place that compares the whole reason for equality, a test included, still has to be checked.

Tests should pin the folder case with "left/a.eft" and "right/a.eft", where the reason must begin with the present sentence and contain both paths. A second test should use the link pair by path and require the link's own name in the reason. A third should write three files by path, two of them spelled differently for one target, and check that the uninvolved file is not named. The last should give one identical path twice and expect exactly the present sentence.

@@ -3,8 +3,9 @@
  * is turned into the system's form with nativeFileName before the codec sees it, and an empty name
  * is refused before any codec call. The single-file writers all funnel into the overload that
  * takes pieces. writeWholeFiles and writeWholeFilesIn share writeTogether, which lines the files
- * up for the codec and turns a failure's index and codec names back into the caller's paths. The
- * remaining functions build the texts shown to the user when a read or write fails.
+ * up for the codec and turns a failure's index and codec names back into the caller's paths; when
+ * two of the files would be one, it also adds the two names they were given under to the reason.
+ * The remaining functions build the texts shown to the user when a read or write fails.
  */
 #include "record_library/model/whole_file.h"
 
@@ -15,7 +16,11 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace record_library {
 
@@ -69,11 +74,61 @@
 
 namespace {
 
-// The files as the codec's writers of several take them (`target` gives each one's name there),
-// written by `write`; the outcome named as `shown` names a file the codec gives back for the
-// caller's file k (the one the failure concerns, or an old file kept under a temporary name).
-template <typename Target, typename Write, typename Shown>
-FilesWriteResult writeTogether(const std::vector<FileBytes>& files, Target target, Write write, Shown shown)
+// The file a write to `path` reaches, in one spelling however it is named: absolute, the links that
+// exist followed, "." and ".." gone. The last part need not exist yet. Where the system cannot
+// tell, the path as it stands.
+std::string writtenPlace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error)
+        return path;
+    return place.string();
+}
+
+// After a same-file refusal: the index of the file that the failed one would be too, or the failed
+// index itself when the names do not tell. `place` gives a target's name in the spelling in which
+// two names of one file are equal.
+template <typename Place>
+std::size_t collidingFile(std::span<const codec::FileToWrite> targets, const codec::FilesWriteResult& written,
+                          Place place)
+{
+    // Of two files it can only be the other one, whatever the names look like.
+    if (targets.size() == 2)
+        return 1 - written.failed;
+    // The codec's own name comes first: a side file may have been moved beside the file that a
+    // link names.
+    const std::string& failedName =
+        written.failed_path.empty() ? targets[written.failed].path : written.failed_path;
+    const std::string failedPlace = place(failedName);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        if (k != written.failed && place(targets[k].path) == failedPlace)
+            return k;
+    }
+    return written.failed;
+}
+
+// The line that names two files of one write that would be the same file, by the paths as given.
+// Empty when the paths are equal: the line would only say one name twice.
+QString sameFileNamesLine(const QString& failed, const QString& other)
+{
+    if (failed == other)
+        return {};
+    // The two names must not look alike here, so escaped bytes are spelled out.
+    return QStringLiteral("\r\nThe names %1 and %2 lead to the same file")
+        .arg(distinctFileName(failed), distinctFileName(other));
+}
+
+// The files as the codec's writers of several take them (`target` gives each one's name there, and
+// `place` the spelling in which two such names of one file are equal), written by `write`; the
+// outcome named as `shown` names a file the codec gives back for the caller's file k (the one the
+// failure concerns, or an old file kept under a temporary name).
+template <typename Target, typename Place, typename Write, typename Shown>
+FilesWriteResult writeTogether(const std::vector<FileBytes>& files, Target target, Place place, Write write,
+                               Shown shown)
 {
     FilesWriteResult result;
     std::vector<std::span<const std::uint8_t>> bytes;
@@ -103,6 +158,12 @@
         result.created = written.failure.created;
         result.not_regular = written.failure.not_regular;
         result.reason = writeFailureReason(written.failure);
+        // The codec's words say only "another file": the paths as given tell the user which two
+        // names collide, also when failedPath is the file behind a link.
+        if (written.failure.same_file) {
+            const std::size_t other = collidingFile(std::span<const codec::FileToWrite>(targets), written, place);
+            result.reason += sameFileNamesLine(files[written.failed].path, files[other].path);
+        }
         // written.failed indexes the caller's list, so the failure is reported against the path
         // the caller gave, adjusted by shown.
         result.failedPath = shown(files[written.failed].path, written.failed_path);
@@ -125,6 +186,8 @@
     // The codec gives the paths really written (through a link at a name, the file it names).
     return writeTogether(
         files, [](const QString& path) { return nativeFileName(path).toStdString(); },
+        // Links are followed here, and one file has many paths.
+        [](const std::string& path) { return writtenPlace(path); },
         [](std::span<const codec::FileToWrite> targets) { return codec::write_files_atomically(targets); },
         [](const QString& given, const std::string& path) {
             // When the codec gives back no path, the path as given is shown; otherwise the codec's
@@ -138,6 +201,8 @@
     // The codec gives names in the folder: shown in the folder of the path as given.
     return writeTogether(
         files, [](const QString& path) { return nativeFileName(QFileInfo(path).fileName()).toStdString(); },
+        // Plain names in one folder, where a link is replaced itself: the name is the file.
+        [](const std::string& name) { return name; },
         [folder](std::span<const codec::FileToWrite> targets) { return codec::write_new_files_in(folder, targets); },
         [](const QString& given, const std::string& name) {
             // Example: for the given path "out/a.eft", the codec name "a.eft" keeps "out/a.eft"
@@ -154,7 +219,8 @@
 
 QString writeFailureReason(const codec::AtomicWriteResult& result)
 {
-    // Checked first, so a same-file refusal wins over not_regular and over the system error.
+    // Checked first, so a same-file refusal wins over not_regular and over the system error. The
+    // result holds no names: writeTogether adds the two that collide.
     if (result.same_file)
         return QStringLiteral("it would be the same file as another file written with it");
     // The system error is worded by strerror and read in the local 8-bit encoding.
